The level sound test judges playback by the streams that the audio server lists as playing. A program that opens such a stream and feeds it silence would pass, although the user hears nothing from the configured wave file. The test should also examine what comes out of the private audio server. The output has to be completely silent up to and just after the Note, and audible once the Warning has started its sound. Listening must not use up the time in which the test shows that events are still logged during playback. The present checks all stay.

The test sets out to show that the real program plays a level's sound file on a real audio server. Its evidence is `playingStreams(env)`: the count has to be 0 after the Note, and it has to be above 0 after the five notes that follow the Warning. That count describes the state of streams on the server. It says nothing about the samples that flow through them.

The gap matters because an open stream and an audible sound are different things. Suppose the program connects, starts a stream and then writes zeros, perhaps because decoding the wave file failed or the volume was set to nothing. The server would still list a running stream, so `QVERIFY(playingStreams(env) > 0)` would hold. The user who configured the sound would hear nothing, and the test would stay green.

The server already offers what is needed to close this gap. It loads `module-null-sink` under the name `e2e_null`, and PulseAudio gives every sink a monitor source that carries what the sink plays. Recording `e2e_null.monitor` therefore yields the mixed output, without any sound hardware. The usual command for this is `parec`, which belongs to the same family of client tools as `pactl`. The skip message already asks for `pulseaudio-utils`, so I only add `parec` to the executables that `initTestCase` looks for, and the message stays true.

I considered inspecting more of what `pactl` reports, such as the volume or the owner of a stream. That would still be metadata, and a stream at full volume can carry zeros. I also considered a short recording made after the Warning, but that would block the test while the sound runs. The wave is `waveFile(4.0)`, so it lasts four seconds, and the five notes have to be logged within that time for the check that playback continues to mean anything. A recorder that runs in the background from before the program starts costs none of that time.

So `startRecorder` launches `parec` as soon as the audio server accepts clients. It follows the pattern of `startAudioServer`: it uses the same environment, forwards the error channel, and returns null when the process does not start within ten seconds. The format is fixed to mono signed 16-bit little endian at 22050 samples per second, so the bytes can be interpreted without a header. I also ask for a latency of 100 ms, because a null sink may otherwise hand over its audio in large blocks and the recording would lag behind the events.

The output of a process arrives in chunks of arbitrary size, and a chunk may end in the middle of a sample. Evaluating each chunk separately could then shift the byte pairs and turn a quiet signal into a loud one. For that reason the test appends everything to one array, `heard`, and `loudestSample` always starts at its beginning. A trailing single byte is ignored until its partner arrives. The absolute value is taken as `int`, so -32768 gives 32768 instead of overflowing.

Two inputs show how the measure behaves. The four bytes 00 00 DF 01 are the samples 0 and 479, so `loudestSample` returns 479. These are also the first two samples of the test's tone, since `waveFile` computes 8000 times the sine of `i * 0.06`. Four zero bytes return 0. If the program feeds zeros to a running stream, the present test passes with a stream count of 1. With the recording, the result stays at 0 and the test fails with "the sound that plays is silent".

Silence needs some care, because an empty recording also has a loudest sample of 0. I first wait until `parec` has delivered something, so a recorder that cannot connect fails with a message of its own. After the Note is logged, I remember the size of the recording and require at least `kRecordRate` more bytes. At two bytes per sample, 22050 bytes are 11025 samples, which is half a second. Only then is the loudest sample compared with 0. A recorder that stalls is thus reported as such and cannot pass for silence.

Since everything recorded up to that point has been shown to be zero, the same array can go on growing. A later sample that is not zero must come from after the Note check, and the only event sent then that has a sound is the Warning. The audible check stands after the check that the stream is still playing, so it takes nothing from the period in which the notes are logged. By then the recording most likely already contains the tone, and the ten-second limit is only a reserve for a slow machine.

I require only a value above 0 and not one near 8000. The program may play at a volume that I do not know, and the server converts between sample formats and rates, so a tighter limit would tie the test to details it is not about. I do not compare the pitch either. What the test should pin down is the difference between silence and sound, and in an otherwise silent private sink that difference is unambiguous.

At the end the recorder is stopped before the audio server, so `parec` does not complain about a lost connection. If a check fails earlier, `m_recorder` still owns the process and ends it with the test object. It is declared after `m_audio`, so it is destroyed first and the order is the same. The bytes are decoded with `qFromLittleEndian`, so I include `<QtEndian>` directly, and the opening comment should mention that the output of the sink is recorded.

@@ -3,11 +3,13 @@
 
 // A level's sound file is played by the real program on a real audio server
 // (PulseAudio with a null sink, private to the test), and the program keeps
-// taking events while it plays.
+// taking events while it plays. What the null sink plays is recorded, so a
+// stream that carries only silence does not count as sound.
 #include "../wave_file.h"
 #include "quorvik_process.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 class LevelSoundTest : public QObject {
@@ -17,7 +19,8 @@
     void initTestCase() {
         E2E_REQUIRE_TRAP_PORT();
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+            QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             QSKIP("needs an audio server: Debian packages pulseaudio and pulseaudio-utils");
     }
     void init() { E2E_REQUIRE_FREE_TRAP_PORT(); }
@@ -36,6 +39,20 @@
         // pactl printing Server Name shows the server accepts clients, so the program can connect.
         QVERIFY2(e2e::waitFor([&] { return pactl(env, {"info"}).contains("Server Name"); }, 10000),
                  "the audio server did not come up");
+        // The recorder runs beside the whole test, so listening takes no time from the sound.
+        QProcess *recorder = startRecorder(env);
+        QVERIFY(recorder);
+        // Everything recorded so far. It is kept in one piece because a read may end in the
+        // middle of a sample.
+        QByteArray heard;
+        const auto listen = [&] { heard += recorder->readAllStandardOutput(); };
+        QVERIFY2(e2e::waitFor(
+                     [&] {
+                         listen();
+                         return !heard.isEmpty();
+                     },
+                     10000),
+                 "the recorder delivers no samples");
 
         QProcess *live = nullptr;
         const QString problem = env.startLive(&live);
@@ -43,9 +60,20 @@
 
         // A Note has no sound: nothing plays.
         QVERIFY(env.logsNote("silent"));
+        listen();
+        const qsizetype untilNote = heard.size();
         // Half a second leaves time for a wrongly started stream to appear before the check.
         QTest::qWait(500);
         QCOMPARE(playingStreams(env), 0);
+        // Two bytes a sample: kRecordRate bytes are half a second recorded after the Note.
+        QVERIFY2(e2e::waitFor(
+                     [&] {
+                         listen();
+                         return heard.size() >= untilNote + kRecordRate;
+                     },
+                     10000),
+                 "the recorder stopped delivering samples");
+        QCOMPARE(loudestSample(heard), 0);
 
         const QByteArray warning = "$LEVL$:W$HOST$:e2e$MSG$:with sound";
         QCOMPARE(e2e::sendDatagram(warning), warning.size());
@@ -56,7 +84,16 @@
             QVERIFY(env.logsNote("during the sound " + QByteArray::number(k)));
         // Still playing after five logged notes: logging did not wait for the sound to finish.
         QVERIFY(playingStreams(env) > 0);
+        // The recording was silent up to the Warning, so any other sample is its sound.
+        QVERIFY2(e2e::waitFor(
+                     [&] {
+                         listen();
+                         return loudestSample(heard) > 0;
+                     },
+                     10000),
+                 "the sound that plays is silent");
         QVERIFY(env.log().contains("Warning;"));
+        e2e::QuorvikEnv::stop(recorder);
         e2e::QuorvikEnv::stop(audio);
     }
 
@@ -83,6 +120,26 @@
         // way.
         return m_audio->waitForStarted(10000) ? m_audio.get() : nullptr;
     }
+    // Records what the null sink plays, as raw mono 16-bit samples on standard output.
+    QProcess *startRecorder(const e2e::QuorvikEnv &env) {
+        m_recorder = std::make_unique<QProcess>();
+        m_recorder->setProcessEnvironment(audioEnvironment(env));
+        m_recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Without a latency of its own the null sink may pass its samples on in large blocks.
+        m_recorder->start(QStringLiteral("parec"),
+                          {QStringLiteral("--device=e2e_null.monitor"),
+                           QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                           QStringLiteral("--rate=%1").arg(kRecordRate),
+                           QStringLiteral("--latency-msec=100")});
+        return m_recorder->waitForStarted(10000) ? m_recorder.get() : nullptr;
+    }
+    // The largest absolute value among the complete 16-bit samples; 0 is silence.
+    static int loudestSample(const QByteArray &samples) {
+        int loudest = 0;
+        for (qsizetype at = 0; at + 2 <= samples.size(); at += 2)
+            loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+        return loudest;
+    }
     static QByteArray pactl(const e2e::QuorvikEnv &env, const QStringList &arguments) {
         QProcess process;
         process.setProcessEnvironment(audioEnvironment(env));
@@ -106,6 +163,10 @@
 
     // Owns the audio server process, so destroying the test object also ends it.
     std::unique_ptr<QProcess> m_audio;
+    // Samples per second of the recording.
+    static constexpr int kRecordRate = 22050;
+    // Declared after the audio server, so the recorder ends before it.
+    std::unique_ptr<QProcess> m_recorder;
 };
 
 E2E_TEST_MAIN(LevelSoundTest)
